NumberFormat promises that `write()` puts the text of a number into a caller's buffer with room for `max_length()` characters and returns its end. The tests check only the string that `text()` returns, so a wrong end or a write past that room could go unnoticed. Please cover `write()` for the notation and precision combinations, the powers of ten, the padded cases and very wide fields. The tests should confirm that the characters are right, that the writing stays inside the promised room, and that several numbers can be written one after another. The existing checks must stay.

NumberFormat offers two ways to get a number's text: as a string, through `text()` and `append()`, and straight into memory that the caller owns, through `write()`. The header describes `write()` as `append()` without a string. The caller provides room for `max_length()` characters, and `write()` returns the end of the text. The comparisons with the stream and with printf, and the padded cases, all look at `text()` alone, so they say nothing direct about that contract.

The gap matters because the two ways fail differently. A string grows to whatever length it needs, while a raw buffer has exactly the size that `max_length()` announced. If that number is too small for some notation, precision or width, `write()` damages the memory behind the buffer. `text()` may well be built on `write()`, but I can only call that probable, and a test should not depend on it.

I want the check to be strict about the size, so a large fixed array is no use: it would hide a `max_length()` that is too small. Instead, a helper called `written_text()` builds a buffer from sixteen guard characters, exactly `max_length()` characters of room, and sixteen more guard characters, all set to `'#'`. After the call both guards must still hold their `'#'` characters. A small overrun then shows up as an ordinary test failure, without needing a memory checker.

The returned pointer needs its own care. If it lay before the start or beyond the room, building a string from it would be undefined behaviour in the test itself. The helper therefore compares it with both limits first, reports a failure and returns an empty string when it lies outside. An end equal to the limit is accepted, because a text that fills the whole room is allowed. I deliberately do not check that characters between the returned end and the limit are untouched, since the header promises nothing about them and `write()` may use that space while it works.

For the expected text I reuse what the tests already trust. The comparison with the stream now computes `stream_text()` once per value and holds both `text()` and `written_text()` against it. The powers of ten do the same with `printf_text()`. Comparing `write()` with `text()` instead would be shorter, but a mistake common to both would pass, and an independent expectation costs nothing extra here. Both assertions keep the precision and the hexadecimal value in their message, so a failure can be traced to its input.

The padded cases show the difference on a concrete input. For infinity in general notation with precision 6, width 5 and a space as fill, the present check only establishes that `text()` gives two spaces followed by `inf`. With the new check, the same five characters must stand at the start of the supplied buffer, the returned end must lie five characters after that start, and both guards must be intact. The expected string is the one already in the table, so the new check needs no second answer.

Width deserves more than those cases, because it can decide how much room is needed. If `max_length()` counted only digits, sign and exponent, a field wider than the number would overflow the buffer while short fields went on passing. I add widths 40 and 800 in all three notations at precision 3. The larger width exceeds even the longest finite double in fixed form at that precision: 309 digits before the point, a sign, the point and three decimals make 314 characters. At width 40 some numbers are padded and the longest ones overflow the field and must come out whole.

The last property is what the returned end is for: a caller carries on from it. A separate test writes -1.5, 0.125 and 12345.678 into one buffer in fixed notation with precision 2, width 8 and `'*'` as fill, and puts a semicolon after each. The result must be `***-1.50;****0.12;12345.68;`. The middle number is an exact tie that rounds to the even digit, and the last one fills its field exactly, so it gets no padding.

That buffer has room for three times `max_length()` plus one. Each number takes at most `max_length()` characters and each semicolon takes one, so every call still has its full room ahead of it, as the contract requires. I work the expected string out by hand because it then also shows a reader how the padding and the separators fall.

All of this stays inside the tests and needs only strings, assertions and the public members of NumberFormat. The existing comparisons of `text()` keep their expected values, and the formatter's behaviour is untouched. The new assertions follow from the documented contract, so I expect them to hold for the formatter as it stands; if one did not, it would point to a real fault in `write()` or `max_length()`.

@@ -31,6 +31,24 @@
   out.precision(precision);
   out << std::setfill(fill) << std::setw(width) << value;
   return out.str();
+}
+
+// What write() leaves in a buffer with room for exactly max_length()
+// characters. The guards on both sides of that room must stay untouched.
+std::string written_text(const NumberFormat& format, double value) {
+  const std::string guard(16, '#');
+  const std::string room(format.max_length(), '#');
+  std::string buffer = guard + room + guard;
+  char* const first = &buffer[guard.size()];
+  char* const last = first + room.size();
+  char* const end = format.write(first, value);
+  EXPECT_EQ(std::string(&buffer[0], guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(std::string(last, guard.size()), guard) << "written past max_length()";
+  if (end < first || end > last) {
+    ADD_FAILURE() << "the returned end lies outside the buffer";
+    return std::string();
+  }
+  return std::string(first, end);
 }
 
 // Values where formatting goes wrong: signed zeros, exact decimal ties
@@ -94,7 +112,11 @@
     for (const int precision : precisions)
       for (const double value : values) {
         const NumberFormat format(notation, precision);
-        ASSERT_EQ(format.text(value), stream_text(notation, precision, 0, ' ', value))
+        const std::string expected = stream_text(notation, precision, 0, ' ', value);
+        ASSERT_EQ(format.text(value), expected)
+            << "notation " << static_cast<int>(notation) << ", precision " << precision
+            << ", value " << std::hexfloat << value;
+        ASSERT_EQ(written_text(format, value), expected)
             << "notation " << static_cast<int>(notation) << ", precision " << precision
             << ", value " << std::hexfloat << value;
       }
@@ -159,10 +181,14 @@
       for (const double near : {power, carried})
         for (const double value : {std::nextafter(near, 0.0), near, std::nextafter(near, 1e300)})
           for (const double signed_value : {value, -value})
-            for (const Notation notation : {Notation::scientific, Notation::fixed})
-              ASSERT_EQ(NumberFormat(notation, precision).text(signed_value),
-                        printf_text(notation, precision, signed_value))
+            for (const Notation notation : {Notation::scientific, Notation::fixed}) {
+              const NumberFormat format(notation, precision);
+              const std::string expected = printf_text(notation, precision, signed_value);
+              ASSERT_EQ(format.text(signed_value), expected)
                   << "precision " << precision << ", value " << std::hexfloat << signed_value;
+              ASSERT_EQ(written_text(format, signed_value), expected)
+                  << "precision " << precision << ", value " << std::hexfloat << signed_value;
+            }
     }
   }
 }
@@ -184,7 +210,9 @@
       {Notation::general, 6, 5, ' ', std::numeric_limits<double>::infinity(), "  inf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberFormat(c.notation, c.precision, c.width, c.fill).text(c.value), c.expected);
+    const NumberFormat format(c.notation, c.precision, c.width, c.fill);
+    EXPECT_EQ(format.text(c.value), c.expected);
+    EXPECT_EQ(written_text(format, c.value), c.expected);
     EXPECT_EQ(stream_text(c.notation, c.precision, c.width, c.fill, c.value), c.expected);
   }
   for (const double value : hard_values())
@@ -249,6 +277,28 @@
     }
 }
 
+// 800 is wider than any double with 3 decimals: there the width alone
+// decides how much room write() needs.
+TEST(NumberFormat, WriteStaysWithinMaxLengthInWideFields) {
+  for (const Notation notation : {Notation::general, Notation::fixed, Notation::scientific})
+    for (const int width : {40, 800})
+      for (const double value : hard_values())
+        ASSERT_EQ(written_text(NumberFormat(notation, 3, width, '*'), value),
+                  stream_text(notation, 3, width, '*', value))
+            << "width " << width << ", value " << std::hexfloat << value;
+}
+
+TEST(NumberFormat, WriteContinuesFromTheEndItReturned) {
+  const NumberFormat format(Notation::fixed, 2, 8, '*');
+  std::string buffer(3 * (format.max_length() + 1), '#');
+  char* end = &buffer[0];
+  for (const double value : {-1.5, 0.125, 12345.678}) {
+    end = format.write(end, value);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(&buffer[0], end), "***-1.50;****0.12;12345.68;");
+}
+
 TEST(NumberFormat, NegativePrecisionIsTheStreamDefault) {
   EXPECT_EQ(NumberFormat(Notation::fixed, -1).text(0.5), "0.500000");
   EXPECT_EQ(NumberFormat(Notation::fixed, -1).text(0.5),
